During a firmware upgrade, the result trap may arrive on the job's own socket or be relayed into the session record. The wait looks at the record only after a full slice in which its socket stayed quiet. A relayed result is therefore picked up late, and not at all while datagrams keep arriving. A relayed packet that fails the check also stays stored and is judged again after every quiet slice. We want a relayed trap noticed within one poll step, whatever the socket receives, and each stored packet judged once. If both hold a valid trap, the socket's still wins.

QX_SDK_RecvTrap has two places to find the trap: the job's UDP socket and, when bRelayed is set, the session record, where another session's wait may have stored it. The present loop treats the two unequally. It polls the socket in steps of qx::kStopPollMs until a slice of qx::kTrapWaitSliceMs is used up, and it calls relayed_trap only when iReady is still 0 at the end of that slice.

The first consequence is delay. A relayed trap stored just after a slice begins sits in the record until the slice runs out, although the loop wakes up several times in between if the slice spans several poll steps. Those wake-ups only ask whether the job has ended.

The second consequence is worse. As soon as a datagram is readable, iReady becomes 1, the inner loop stops and the branch for a quiet slice is skipped. If the datagram comes from another device, it is handed to QX_SDK_GetUserByIPAddr and the loop continues with a fresh slice. So if something arrives at least once per slice, the record is never looked at, and the wait ends with ERR_SDK_UPDATE_TIMEOUT even though a good result has been stored. That traffic is quite ordinary: the relay exists precisely because traps of one device reach another session's port.

Take a concrete case. The record holds a trap that starts 30 29 02 01 01 and ends in 04, stored under this job's token, while another device's datagram arrives in every slice. At present each pass receives the foreign datagram, hands it on and executes continue, so the 4 is not read. With the new loop the same pass hands the datagram on, then takes the stored trap, and QX_SDK_RecvTrap returns ERR_SDK_SUCCEED with *pulTrapResult set to 4.

There is a related awkwardness in relayed_trap itself. It copies the stored bytes but leaves ulTrapLen as it is. When the copy fails QX_SDK_CheckTrapPkt, the next quiet slice finds the same bytes, checks them again and logs the same error again. A stored packet whose first byte is 0x31 is refused for that first byte after each quiet slice, as long as nothing replaces it. If I only looked at the record more often, this repetition would become one error line per poll step, so both points have to be settled together.

I therefore let the function take the trap out: it copies the bytes and sets ulTrapLen to 0 in the same with_job_record call, and I rename it take_relayed_trap so that the side effect shows at the call. The header says that the record's upgrade state is written under gpstUserStateMutex and that with_job_record holds this mutex while it runs the lambda, so the write follows the existing rule. In the example with 0x31 the packet is now judged and logged once, and a later relayed trap finds the record empty.

Clearing the length only after a failed check looks gentler, but it opens a gap. The check logs, and I do not want to run the application's log callback under the record's locks, so the check has to happen after the lambda returns. A fresh trap could be stored between the copy and such a late clear, and the clear would then throw it away unread. Taking it at the moment of copying avoids that race.

For the loop, one option is to keep the slice and add a look at the record after each rejected datagram. That cures the starvation but not the delay, and it leaves two places that check a relayed trap. Dropping the slice is simpler: each pass asks whether the job has ended, waits one qx::kStopPollMs on the socket, handles a datagram if there is one, and then looks at the record when bRelayed is set. The slice served only to decide when the record gets its turn, so nothing else in the loop misses it.

Order matters when both sources are ready. Today a readable socket is served first, and a valid datagram from the device ends the wait without a look at the record. I keep that order. If the socket delivers a valid trap ending in 4 and the record holds one ending in 6, the result is 4 both before and after. In that case the stored trap is not taken and stays behind in the record, but start_job is documented to clear the session's relayed trap for the next firmware upgrade, which keeps it from counting for that job.

The datagram handling currently relies on continue in three places, and each of them would jump past the look at the record. Rather than nesting the conditions, I move that part into a helper, datagram_trap, which returns false wherever the loop used to continue. The tests keep their sequence: nothing received, longer than the buffer, foreign sender, failed check. The log texts and the handing on of foreign datagrams stay as they are. The success line "Recv snmp trap msg" is then needed only once, because both sources meet in one condition.

The helper shares the caller's buffer. This is safe because the datagram is fully dealt with before take_relayed_trap writes into the same array, and QX_SDK_CheckTrapPkt runs directly after the bytes are placed there. I pass the buffer as an array reference so that sizeof inside the helper still gives qx::kTrapBufferBytes and not the size of a pointer; the test for a cut datagram depends on it.

Other exits are unaffected. A failed socket wait, with iReady below 0, still logs the error and returns 1 before the record is consulted. The end of the job is still tested before each wait, so it is noticed as quickly as now. The cost is one visit to the session record per poll step in place of one per quiet slice. The locks are held for a length test and at most one small copy, which seems acceptable for a wait that a firmware upgrade makes once.

Callers do not have to change. The firmware upgrade asks for relayed traps and the smaller upgrades do not; for the latter, bRelayed is false, the condition stops there and the record is never read. The signature and the return values of QX_SDK_RecvTrap are the same. The comment above it needs a sentence on the order of the two sources, since its reader should learn that both are looked at in each step.

A test should pin the starvation first: store a valid trap under the job's token, keep sending datagrams from another address more often than one slice, and expect success with the stored result. A second should store a packet starting with 0x31, expect exactly one error line over several poll steps, then store a valid trap and expect its result. A third should offer both sources at once with different last bytes and expect the socket's. A last one should run with bRelayed false and check that the stored length is left untouched.

@@ -10,18 +10,22 @@
 
 namespace
 {
-/* The relayed trap of the job's session, when it has one; false otherwise. */
-bool relayed_trap(const qx::UpgradeJob &stJob, UCHAR *pucBuf, ULONG *pulLen)
+/* Takes the relayed trap out of the record of the job's session, when it has one; false
+ * otherwise. */
+bool take_relayed_trap(const qx::UpgradeJob &stJob, UCHAR *pucBuf, ULONG *pulLen)
 {
     *pulLen = 0;
     (void)qx::with_job_record(stJob, [&](QX_SDK_USER_INFO_S &stRecord) {
-        const QX_SDK_UPDATE_INFO_S &stUpdate = stRecord.stUpdateInfo;
+        QX_SDK_UPDATE_INFO_S &stUpdate = stRecord.stUpdateInfo;
         // A stored trap counts only while the record still carries this job's token; a length of 0
         // means that none has come in, and *pulLen then stays 0, which the caller reads as false.
         if (stUpdate.ulTrapToken != stJob.ulJobToken || stUpdate.ulTrapLen == 0)
             return;
         *pulLen = stUpdate.ulTrapLen;
         std::memcpy(pucBuf, stUpdate.aucTrap, stUpdate.ulTrapLen);
+        // Emptied in the same hold of the locks as the copy: each stored trap is judged once, and
+        // one that is stored after this is not lost.
+        stUpdate.ulTrapLen = 0;
     });
     return *pulLen != 0;
 }
@@ -57,6 +61,28 @@
             set_trap_wait(stJob, false);
     }
 };
+
+/* Receives one datagram from the readable socket; true when it is a valid trap from the
+ * job's device (ulDevice), with its result in *pulTrapResult. The buffer is the caller's. */
+bool datagram_trap(LONG lSocket, uint32_t ulDevice, UCHAR (&aucBuf)[qx::kTrapBufferBytes], ULONG *pulTrapResult)
+{
+    uint32_t ulFrom = 0;
+    const long lLen = qxp::socket_recv_from(lSocket, aucBuf, sizeof aucBuf, &ulFrom);
+    if (lLen <= 0)
+        return false;
+    QX_LOG(QX_SDK_LOG_INFO, 0, "Recv socket msg: lRecvPacketLen[%d].", static_cast<int>(lLen));
+    if (static_cast<size_t>(lLen) > sizeof aucBuf)
+        return false; /* cut short by the buffer: no trap can be judged from its start */
+    // A datagram from another address says nothing about this job. It is handed on with its
+    // sender's address, and the wait goes on.
+    if (ulFrom != ulDevice)
+    {
+        if (!QX_SDK_GetUserByIPAddr(ulFrom, aucBuf, static_cast<ULONG>(lLen)))
+            QX_LOG(QX_SDK_LOG_INFO, 0, " Receive a error Trap msg from [%lu]", static_cast<unsigned long>(ulFrom));
+        return false;
+    }
+    return QX_SDK_CheckTrapPkt(aucBuf, pulTrapResult, static_cast<ULONG>(lLen)) == ERR_SDK_SUCCEED;
+}
 
 } // namespace
 
@@ -116,8 +142,9 @@
 }
 
 // Waits until a valid trap from the job's device arrives on the socket or, with bRelayed, in the
-// session record. It has no time limit of its own: the end of the job is what breaks the loop,
-// with ERR_SDK_UPDATE_TIMEOUT whatever ended it. A failed socket wait returns 1.
+// session record. Every poll step looks at both, the socket first, so that a busy socket does not
+// hold up a relayed trap. It has no time limit of its own: the end of the job is what breaks the
+// loop, with ERR_SDK_UPDATE_TIMEOUT whatever ended it. A failed socket wait returns 1.
 ULONG QX_SDK_RecvTrap(qx::UpgradeJob *pstJob, ULONG *pulTrapResult, LONG lSocket, bool bRelayed)
 {
     if (!pstJob || !pulTrapResult)
@@ -134,49 +161,21 @@
     UCHAR aucBuf[qx::kTrapBufferBytes];
     for (;;)
     {
-        /* one slice of the wait, looking every qx::kStopPollMs whether the job has ended */
-        int iReady = 0;
-        for (int iWaited = 0; iWaited < qx::kTrapWaitSliceMs && iReady == 0; iWaited += qx::kStopPollMs)
-        {
-            if (qx::job_ended(*pstJob))
-                return ERR_SDK_UPDATE_TIMEOUT;
-            iReady = qxp::socket_wait_readable(lSocket, qx::kStopPollMs);
-        }
-        // The record is looked at only after a slice in which the socket stayed quiet. A missing
-        // or rejected relayed trap just starts the next slice.
-        if (iReady == 0)
-        {
-            ULONG ulLen = 0;
-            if (bRelayed && relayed_trap(*pstJob, aucBuf, &ulLen) &&
-                QX_SDK_CheckTrapPkt(aucBuf, pulTrapResult, ulLen) == ERR_SDK_SUCCEED)
-            {
-                QX_LOG(QX_SDK_LOG_INFO, 0, "Recv snmp trap msg: ulResult[%lu].",
-                       static_cast<unsigned long>(*pulTrapResult));
-                return ERR_SDK_SUCCEED;
-            }
-            continue;
-        }
+        /* one poll step of at most qx::kStopPollMs, after a look whether the job has ended */
+        if (qx::job_ended(*pstJob))
+            return ERR_SDK_UPDATE_TIMEOUT;
+        const int iReady = qxp::socket_wait_readable(lSocket, qx::kStopPollMs);
         if (iReady < 0)
         {
             QX_LOG(QX_SDK_LOG_INFO, 0, "WSAGetLastError: error [%d].", qxp::socket_last_error());
             return 1;
         }
-        uint32_t ulFrom = 0;
-        long lLen = qxp::socket_recv_from(lSocket, aucBuf, sizeof aucBuf, &ulFrom);
-        if (lLen <= 0)
-            continue;
-        QX_LOG(QX_SDK_LOG_INFO, 0, "Recv socket msg: lRecvPacketLen[%d].", static_cast<int>(lLen));
-        if (static_cast<size_t>(lLen) > sizeof aucBuf)
-            continue; /* cut short by the buffer: no trap can be judged from its start */
-        // A datagram from another address says nothing about this job. It is handed on with its
-        // sender's address, and the wait goes on.
-        if (ulFrom != ulDevice)
-        {
-            if (!QX_SDK_GetUserByIPAddr(ulFrom, aucBuf, static_cast<ULONG>(lLen)))
-                QX_LOG(QX_SDK_LOG_INFO, 0, " Receive a error Trap msg from [%lu]", static_cast<unsigned long>(ulFrom));
-            continue;
-        }
-        if (QX_SDK_CheckTrapPkt(aucBuf, pulTrapResult, static_cast<ULONG>(lLen)) == ERR_SDK_SUCCEED)
+        // The record is looked at whenever the socket has not settled the wait, be it quiet or busy
+        // with datagrams that do not count. A missing or rejected trap just starts the next step.
+        ULONG ulLen = 0;
+        if ((iReady > 0 && datagram_trap(lSocket, ulDevice, aucBuf, pulTrapResult)) ||
+            (bRelayed && take_relayed_trap(*pstJob, aucBuf, &ulLen) &&
+             QX_SDK_CheckTrapPkt(aucBuf, pulTrapResult, ulLen) == ERR_SDK_SUCCEED))
         {
             QX_LOG(QX_SDK_LOG_INFO, 0, "Recv snmp trap msg: ulResult[%lu].", static_cast<unsigned long>(*pulTrapResult));
             return ERR_SDK_SUCCEED;
